The four test cases of the bell each set up their bell by hand. They repeat the application identity, the callbacks that load the sound and ring the platform's bell, the way a server is named in PULSE_SERVER, and the message for a skipped test. A reader has to compare those blocks to find what each case really varies, and a change to the setup has to be made several times.

State the shared setup once, so that each case shows just its own conditions. Existing checks must stay as strict. The one-stream case should also confirm that the platform's bell never rings.

Each of the four tests calls form::sound::makePulseBell directly, with the same identity, {"Test", "io.github.smallgames.Test"}, and with callbacks that differ only a little. Two tests count the loads through an identical lambda, and the other two pass &shortBell. Three tests count the platform's bells, and the one-stream test passes an empty function instead. The interesting differences, namely which server is named and which clock is used, are buried among these arguments.

The same holds for the server address. The two tests without a server both contain the condition on server.isEmpty() and the same qputenv call that builds a "unix:" address under the user's folder. The two tests with a server both write server.address().toUtf8() into PULSE_SERVER, and both spell out the same two-line skip message with its command. If that command changes, it has to be corrected in two places.

I see two separate responsibilities here. Naming a server is a matter of the user's environment, so it belongs to FreshUser. Loading a sound and ringing the platform's bell are what the bell asks of the program that owns it, so I want one small object that plays that program, counts both requests and makes the bell.

For the environment, FreshUser gets nameServer, which puts an address into PULSE_SERVER, and nameAbsentServer, which builds the address of a socket under the user's folder. The second keeps the rule that an empty string names no server at all. That rule matters because the data rows use the empty string for the case where libpulse has to look in the runtime folder by itself.

Take the row with "/no-server-here" and a user folder of /tmp/user. The present lines set PULSE_SERVER to unix:/tmp/user/no-server-here, and nameAbsentServer produces exactly the same value through nameServer. For an empty server, the present condition skips the qputenv call, and the new method skips it as well, so the variable is left as the FreshUser constructor leaves it.

For the program's side I add TestProgram, a struct with two atomic counters, loads and platformBells, and a makeBell method. The counters have to remain atomic, because the header says that load runs on the sound thread and that platformBell runs there too, while the test reads the counts from its own thread. Since the callbacks capture this, the struct must also outlive the bell. Each test therefore declares it before the bell, just as the separate counters are declared today.

A free function taking all the callbacks would be the smaller step, but it would save only the identity string. Every test would still declare its counters and write its own lambdas, and those make up most of the repetition. Owning the counters together with the callbacks removes both. It also resembles TestClock, which hands out a function tied to its own member.

The clock stays an argument of makeBell and does not become a member of TestProgram. Three tests pass clock.function(), whose time moves only when the test moves it, while the one-stream test gives no clock and so runs on the steady clock that makePulseBell falls back to. Giving every bell the test clock would be shorter still, but that test would then stop exercising the default. With an empty default argument that is passed straight on, the call without arguments still reaches the steady clock.

The test of the failed try needs more than a count. Its callback holds the sound thread inside the first failure until the next ring is Connecting, and that wait is the whole point of the test. I therefore give TestProgram an optional onPlatformBell function, which runs after the count has gone up and receives the new count.

The order of counting and waiting is essential. The test thread waits until platformBells equals 1 before it names the real server and rings again, while the callback waits for that second ring. If the hook ran before the increment, each side would wait for the other until waitFor gave up. On the first failure, the present code increments to 1 and then waits. The new code stores 1 in rung, calls the hook with 1, and the hook waits in the same way. A second failure would pass 2, and the hook would return at once, as the present comparison does.

The hook is a plain std::function that the sound thread reads, so it must be set before the bell exists. The test assigns it just before makeBell, and the comment on the member states the requirement. The lambda still refers to bell by reference, and bell is still declared first and assigned afterwards, so the relation between the callback and the pointer does not change.

QSKIP is a macro that returns from the function in which it stands. Moving the whole check into a helper would therefore leave only the helper, and the test would carry on without a server. I keep the named() condition and the QSKIP in each test and share just the text, as a constant of SessionServer. The wording of the message is unchanged.

The one-stream test gains a real check from this. Today it passes an empty function for the platform's bell, so the test has no count of its own to look at. With TestProgram the count is there anyway, and the expected value is 0: the first ring is played once the stream opens, and the following twenty are each checked to return Ready, which the header defines as the bell having rung. I compare the count after the block has ended and the bell is gone, next to the existing comparison of loads with 1.

The other expectations keep their values. Without a server, loads is still 0, and the platform's bell has still rung once if the first ring returned Connecting and not at all otherwise. The long test still requires the count to equal tries on every round, and it now counts loads too without comparing them. The failed try must still leave the count at 1. What remains to be confirmed is a run both with and without a session server, because two of the four tests skip themselves when no server is named.

@@ -41,6 +41,14 @@
                 qputenv(names[i], m_saved[i]);
     }
     QString path() const { return m_root.path(); }
+    // Where libpulse is to look for the server from here on.
+    void nameServer(const QString &address) { qputenv("PULSE_SERVER", address.toUtf8()); }
+    // A socket under the user's folder that is not there; empty: none named.
+    void nameAbsentServer(const QString &socket)
+    {
+        if (!socket.isEmpty())
+            nameServer("unix:" + path() + socket);
+    }
 
 private:
     QTemporaryDir m_root;
@@ -81,11 +89,43 @@
     return bell;
 }
 
+// The program a bell rings for: makes the bell, and counts what the bell asks
+// of it on the sound thread. It has to outlive the bell.
+struct TestProgram {
+    std::atomic<int> loads = 0;
+    std::atomic<int> platformBells = 0;
+    // Runs on the sound thread after each platform's bell is counted, with
+    // the count so far. To be set before the bell is made.
+    std::function<void(int)> onPlatformBell;
+
+    // On the steady clock where no other is given.
+    std::unique_ptr<PulseBell> makeBell(std::function<PulseBell::Clock::time_point()> now = {})
+    {
+        return form::sound::makePulseBell(
+            {"Test", "io.github.smallgames.Test"},
+            [this] {
+                ++loads;
+                return shortBell();
+            },
+            [this] {
+                const int rung = ++platformBells;
+                if (onPlatformBell)
+                    onPlatformBell(rung);
+            },
+            now);
+    }
+};
+
 // The sound server of the session the test runs in: tests/desktop/session.py
 // starts it, private to the test, and names it in PULSE_SERVER.
 class SessionServer
 {
 public:
+    // What a test says that is skipped because no server is named.
+    static constexpr const char *kNeeded =
+        "needs a sound server: run it as tests/desktop/session.py run --sound pulseaudio -- "
+        "tst_pulsebell";
+
     SessionServer() : m_address(qEnvironmentVariable("PULSE_SERVER")) {}
     bool named() const { return !m_address.isEmpty(); }
     QString address() const { return m_address; }
@@ -138,21 +178,13 @@
 {
     QFETCH(QString, server);
     FreshUser user;
-    if (!server.isEmpty())
-        qputenv("PULSE_SERVER", ("unix:" + user.path() + server).toUtf8());
-    std::atomic<int> loads = 0;
-    std::atomic<int> platformBells = 0;
+    user.nameAbsentServer(server);
+    TestProgram program;
     TestClock clock;
     StderrCapture stderrText;
     PulseBell::State first;
     {
-        const auto bell = form::sound::makePulseBell(
-            {"Test", "io.github.smallgames.Test"},
-            [&] {
-                ++loads;
-                return shortBell();
-            },
-            [&] { ++platformBells; }, clock.function());
+        const auto bell = program.makeBell(clock.function());
         QCOMPARE(bell->state(), PulseBell::State::Idle);
 
         first = bell->ring();
@@ -164,8 +196,8 @@
     // With the bell gone its sound thread has ended: the platform's bell has
     // rung whatever it was to ring, which it does just after the state
     // reads Unavailable.
-    QCOMPARE(platformBells.load(), first == PulseBell::State::Connecting ? 1 : 0);
-    QCOMPARE(loads.load(), 0);
+    QCOMPARE(program.platformBells.load(), first == PulseBell::State::Connecting ? 1 : 0);
+    QCOMPARE(program.loads.load(), 0);
     QCOMPARE(stderrText.text(), QByteArray());
     QVERIFY(!QFile::exists(user.path() + "/pulse/pid"));
 }
@@ -183,16 +215,14 @@
 {
     QFETCH(QString, server);
     FreshUser user;
-    if (!server.isEmpty())
-        qputenv("PULSE_SERVER", ("unix:" + user.path() + server).toUtf8());
-    std::atomic<int> platformBells = 0;
+    user.nameAbsentServer(server);
+    TestProgram program;
     TestClock clock;
     StderrCapture stderrText;
     {
-        const auto bell = form::sound::makePulseBell(
-            {"Test", "io.github.smallgames.Test"}, &shortBell, [&] { ++platformBells; }, clock.function());
+        const auto bell = program.makeBell(clock.function());
         bell->ring();
-        QVERIFY(waitFor([&] { return platformBells == 1; }));
+        QVERIFY(waitFor([&] { return program.platformBells == 1; }));
         const int threads = entriesIn("/proc/self/task");
         const int descriptors = entriesIn("/proc/self/fd");
 
@@ -200,7 +230,8 @@
             QCOMPARE(bell->ring(), PulseBell::State::Unavailable);
             clock.now += std::chrono::seconds(1);
             QCOMPARE(bell->ring(), PulseBell::State::Connecting);
-            QVERIFY2(waitFor([&] { return platformBells == tries; }), qPrintable(QString::number(tries)));
+            QVERIFY2(waitFor([&] { return program.platformBells == tries; }),
+                     qPrintable(QString::number(tries)));
         }
         QCOMPARE(bell->state(), PulseBell::State::Unavailable);
         QCOMPARE(entriesIn("/proc/self/task"), threads);
@@ -218,30 +249,27 @@
 {
     SessionServer server;
     if (!server.named())
-        QSKIP("needs a sound server: run it as tests/desktop/session.py run --sound pulseaudio -- "
-              "tst_pulsebell");
+        QSKIP(SessionServer::kNeeded);
     FreshUser user;
-    std::atomic<int> platformBells = 0;
+    TestProgram program;
     TestClock clock;
     StderrCapture stderrText;
     std::unique_ptr<PulseBell> bell;
-    bell = form::sound::makePulseBell(
-        {"Test", "io.github.smallgames.Test"}, &shortBell,
-        [&] {
-            // Holds the sound thread in the first failure until the next
-            // ring has begun its try.
-            if (++platformBells == 1)
-                waitFor([&] { return bell->state() == PulseBell::State::Connecting; });
-        },
-        clock.function());
+    program.onPlatformBell = [&](int rung) {
+        // Holds the sound thread in the first failure until the next ring
+        // has begun its try.
+        if (rung == 1)
+            waitFor([&] { return bell->state() == PulseBell::State::Connecting; });
+    };
+    bell = program.makeBell(clock.function());
     QCOMPARE(bell->ring(), PulseBell::State::Connecting);
-    QVERIFY(waitFor([&] { return platformBells == 1; }));
-    qputenv("PULSE_SERVER", server.address().toUtf8());
+    QVERIFY(waitFor([&] { return program.platformBells == 1; }));
+    user.nameServer(server.address());
     clock.now += std::chrono::seconds(1);
     QCOMPARE(bell->ring(), PulseBell::State::Connecting);
 
     QTRY_COMPARE(bell->state(), PulseBell::State::Ready);
-    QCOMPARE(platformBells.load(), 1);
+    QCOMPARE(program.platformBells.load(), 1);
     QTRY_COMPARE(server.playbackStreams(), 1);
     bell.reset();
     QCOMPARE(stderrText.text(), QByteArray());
@@ -254,19 +282,13 @@
 {
     SessionServer server;
     if (!server.named())
-        QSKIP("needs a sound server: run it as tests/desktop/session.py run --sound pulseaudio -- "
-              "tst_pulsebell");
+        QSKIP(SessionServer::kNeeded);
     FreshUser user;
-    qputenv("PULSE_SERVER", server.address().toUtf8());
-    std::atomic<int> loads = 0;
+    user.nameServer(server.address());
+    TestProgram program;
     StderrCapture stderrText;
     {
-        const auto bell = form::sound::makePulseBell({"Test", "io.github.smallgames.Test"},
-                                                     [&] {
-                                                         ++loads;
-                                                         return shortBell();
-                                                     },
-                                                     {});
+        const auto bell = program.makeBell();
         bell->ring();
         QTRY_COMPARE(bell->state(), PulseBell::State::Ready);
         for (int i = 0; i < 20; ++i)
@@ -277,7 +299,8 @@
         QVERIFY2(streams->contains("media.role = \"event\""), streams->constData());
         QVERIFY2(streams->contains("application.name = \"Test\""), streams->constData());
     }
-    QCOMPARE(loads.load(), 1);
+    QCOMPARE(program.loads.load(), 1);
+    QCOMPARE(program.platformBells.load(), 0);
     QTRY_COMPARE(server.playbackStreams(), 0);
     QCOMPARE(stderrText.text(), QByteArray());
 }
